Saved JPEG pictures blur small colored details. The encoder always stores color at half the resolution of brightness, so colored text, thin colored lines and icon edges in a screenshot smear into their neighbors even at a high quality setting. WriteJpegFile should keep color at full resolution when a picture has strong color changes between adjacent pixels that would otherwise share one stored color. Such files may grow. Pictures without such detail, for example black text on white, should be encoded as they are today. The output must stay an ordinary RGB-sourced baseline JPEG, and callers should not have to change.

EncodeJpeg describes a three-component JCS_RGB picture, calls jpeg_set_defaults and then sets only the quality. For RGB input, the libjpeg defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two color components. Each 2x2 block of pixels therefore keeps four brightness values but only one averaged color. The quality value controls quantization and does not touch the sampling factors, so raising it cannot bring the lost color back.

That default suits photographs, but this function serves the screenshot window, and window contents are full of one-pixel colored strokes. Take a 2x2 block with one pure red pixel (255, 0, 0) and three white ones. The red pixel has a Cr value of about 255 and the white ones have 128. The present code stores one average of about 160 for the whole block, so the red fades and the white picks up a pink tint.

The simplest answer is to store full color resolution for every picture. I don't want that, because it makes the encoder process twice as many samples for pictures that gain nothing, and it changes the bytes of files that are already fine. A quality threshold is no better: quality says how coarse the quantization may be, not whether the picture has colored detail. An extra parameter on WriteJpegFile would push the decision onto callers, who know less about the pixels than this code does. So I'll let the pixels decide.

The check should measure exactly what halving destroys, which is the color variation inside each 2x2 block that starts at even coordinates. For every pixel I take red minus green and blue minus green, and I compare the lowest and highest of each within the block. Every gray gives 0 for both differences, so brightness contrast alone never counts. The first block whose spread exceeds the limit settles the question, so a picture with colored text usually ends the scan early. A picture without such detail is scanned completely, which is one cheap integer pass.

The limit is a judgment call, and I choose 48. In the red and white block, red minus green runs from 0 to 255, so the spread of 255 selects full color and each pixel keeps its own Cr sample before quantization. In a block of white and pale blue (200, 210, 220), the differences are 0 and 0 against -10 and 10. Both spreads are 10, so that block alone leaves the default sampling in place. Black on white has a spread of 0 and also encodes as it does now.

A single qualifying block switches the entire picture, because JPEG sampling factors apply to the whole frame. A colorful photograph would probably qualify as well and produce a larger file, which I accept for a function that saves screenshots. Odd widths and heights leave blocks of one column or one row at the right and bottom edges, so the inner loops have to stop at the picture's bounds. A 1x1 picture has no spread at all and keeps the defaults.

The override has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which reads it. Setting the brightness component to 1 by 1 is enough, since the color components are already at that size. The scan itself belongs in WriteJpegFile, after the guard against a missing picture and bad dimensions. EncodeJpeg then only receives a bool that never changes after setjmp, so the error jump stays as safe as it is. The result is still baseline, because sampling factors do not affect the coding process.

A test can read the sampling byte of the first component in the frame header: 0x11 for the red and white block, 0x22 for a black and white one. Blocks with spreads of exactly 48 and 49 pin the comparison, and a 3x3 picture whose only strong color change lies between the first two pixels of its last row covers the odd edge. The existing 2x2 test at quality 90 needs only a successful write, which either sampling gives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -45,8 +46,40 @@
 // libjpeg's own handler ends the process; ours returns to the caller instead.
 void LeaveOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
 
+// How far red - green or blue - green may spread within a 2x2 block before sharing one color shows.
+constexpr int kColorSpreadLimit = 48;
+
+// By default libjpeg stores one color for each 2x2 block of pixels. True when some block holds colors
+// too far apart for that, as colored text and thin lines do. Taking the differences from green leaves
+// brightness out: every gray counts as the same color.
+bool NeedsFullColor(const unsigned char* rgb, int width, int height) {
+    for (int top = 0; top < height; top += 2) {
+        const int bottom = std::min(top + 2, height);
+        for (int left = 0; left < width; left += 2) {
+            const int right = std::min(left + 2, width);
+            int lowRed = 255, highRed = -255;
+            int lowBlue = 255, highBlue = -255;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const unsigned char* pixel = rgb + (static_cast<size_t>(y) * width + x) * 3;
+                    const int red = pixel[0] - pixel[1];
+                    const int blue = pixel[2] - pixel[1];
+                    lowRed = std::min(lowRed, red);
+                    highRed = std::max(highRed, red);
+                    lowBlue = std::min(lowBlue, blue);
+                    highBlue = std::max(highBlue, blue);
+                }
+            }
+            if (highRed - lowRed > kColorSpreadLimit || highBlue - lowBlue > kColorSpreadLimit) return true;
+        }
+    }
+    return false;
+}
+
 // Encodes into memory. No C++ object lives across the jump, so nothing is skipped on the way out.
-bool EncodeJpeg(const unsigned char* rgb, int width, int height, int quality, std::vector<unsigned char>* bytes) {
+// With fullColor every pixel keeps its own color sample instead of sharing one per 2x2 block.
+bool EncodeJpeg(const unsigned char* rgb, int width, int height, int quality, bool fullColor,
+                std::vector<unsigned char>* bytes) {
     jpeg_compress_struct info;
     JpegError error;
     VectorDestination destination;
@@ -67,6 +100,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (fullColor) {
+        // Component 0 is the brightness; the two color components are 1x1 already.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -82,7 +120,8 @@
 bool WriteJpegFile(const std::string& path, const unsigned char* rgb, int width, int height, int quality) {
     if (!rgb || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
     std::vector<unsigned char> bytes;
-    if (!EncodeJpeg(rgb, width, height, quality, &bytes)) return false;
+    const bool fullColor = NeedsFullColor(rgb, width, height);
+    if (!EncodeJpeg(rgb, width, height, quality, fullColor, &bytes)) return false;
     // Written whole or not at all: a half-written picture is worse than none.
     return WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
